With `reject_outliers` set, the starting focal lengths and each view's starting pose are still computed from every point, wrong matches included. One badly mismatched corner can bend a view's homography enough that calibration is refused for lack of focal lengths, or starts from a poor pose, before any rejection has run.

With `reject_outliers`, take the starting values from the points of each view that agree with one another, for planar and non-planar views. Planar views under 8 points and non-planar views under 10 keep using all their points. The first fit should still run on all points, and calibration without `reject_outliers` must not change.

The calibration has two stages that treat bad matches very differently. The start consists of a guess of the focal lengths when no `camera_matrix` is given, followed by one pose per view. The fit comes after it, and outlier rejection belongs to the fit. Today `guess_focal_lengths` and `initial_poses` both receive `views`, which are the caller's complete point lists, whatever `settings.reject_outliers` says. A caller who sets that option has said that some matches may be wrong, yet the start trusts all of them.

This matters because both starts are closed-form solutions over all the points they receive. `plane_homographies` has no notion of a bad match, so a corner matched to the wrong place pulls the whole homography. The focal lengths are then derived from that bent homography. If no usable solution comes out, the function returns the "cannot estimate the focal lengths" error and no rejection round ever runs. If a solution does come out, it may be far off, and the poses built on it inherit the error.

Take a 640×480 image and a planar view of 20 points, one of them 200 pixels from its true position. In the present code all 20 points go into that view's homography, and all 20 go into its starting pose. The mismatch has the same standing as the 19 good corners, and its large error gives it more influence than any of them.

I want to find, per view, the points that a single model explains, and to use only those for the start. Trimming from a fit on all the points is the obvious cheap alternative, but that fit is exactly the one the mismatch has bent, so good points can look worse than the bad one. Small samples avoid this: a model computed from four good corners is not affected by the bad one at all.

For a planar view the model is a homography from 4 points. For a view with volume it is a pose from 6 points, the minimum that `initial_pnp_pose` accepts for a non-planar object. I draw 64 samples per view and solve them with the batched solvers already used for the start. The pose variant needs a real camera. A non-planar view without `camera_matrix` is refused before this point, so by then the caller has supplied one.

Each sample is scored by the error at zero-based position `(n + sample) / 2` in the sorted pixel errors of the whole view. The plain median would be too weak for small views, because the sample's own points fit almost exactly and would fill the lower half. For the 20-point plane the position is 12, so 13 points must agree and up to 7 mismatches cannot spoil the score of a good sample. For a 12-point volume the position is 9, so 10 points must agree.

The limit for keeping a point is the larger of `kOutlierSigmas * kMadToSigma` times the best score and 2 percent of the mean image side. In the example the mean side is 560, so the floor is 11.2 pixels. With a best score of 0.5 pixels the first term is about 3 pixels, so the floor decides: the point that is 200 pixels off stays out of the start and the other 19 go in. The floor has to be this generous because a homography ignores lens distortion, and honest corners near the image border can miss it by several pixels.

Clean data should start exactly where it starts now. If every point of a view is within the limit, the selected list holds the same points in the same order, so the solvers receive the same input. When `reject_outliers` is off, `start_views` is simply `views` and no samples are drawn.

There was a choice about the first `fit_calibration` call. I could run it on the agreeing points as well, but a strongly distorted lens might then lose its outermost corners in the very fit that has to estimate the distortion. So the first fit keeps all points and only its starting state improves. The rejection rounds then decide what to drop, as they do today, and a point left out of the start is not reported as an outlier for that reason alone.

Small views need care. With a 4-point sample and very few other points, almost any sample looks good, so a planar view needs at least 8 points and a volume view at least 10 before sampling is used. A 7-point plane therefore keeps all its points. The same happens when no sample gives a usable model. It also happens when the kept points no longer have the spread of the whole view, for instance when they fall on a line, because such a set could not support a start that the full view could.

A sample can also be degenerate, with several of its points on one line. The solver may then return nothing, which I skip, or a wild model, which gets a poor score. Points on or beyond the horizon of a homography get infinite coordinates, and an error that is not finite counts as infinite. Infinity compares consistently, whereas a NaN would break the ordering that `std::nth_element` relies on. That is also why I split the ranked lookup out of `median`: an empty list still gives 0 and an even count still gives the upper middle value.

Repeated calls must give the same answer, so the random generator uses its fixed default seed and each view creates its own. Views are screened with `parallel_for`, each task writing only its own entry, so scheduling cannot affect the result. The batched solvers are now called from inside such a task. The pool is described as work-stealing, so nesting should be fine, but I still have to check that they tolerate it.

One visible side effect remains. If the target is parallel to the image in all views, a mismatch can currently tilt a homography enough for a meaningless focal guess to pass. With the mismatch left out, the honest outcome is the focal length error, and that is what the caller gets. Callers of `calibrate_camera` pass the settings straight through, so nothing needs to change on their side.

A test should build several tilted planar views with known intrinsics, move one or two image points per view by a few hundred pixels, and calibrate with `reject_outliers` and no `camera_matrix`. It should recover the focal lengths and list the moved points as outliers. A second case should use a non-planar target with a rough `camera_matrix`. A third should compare clean 7-point and 20-point views against known values, and a fourth should repeat a call and expect identical results.

@@ -2,7 +2,9 @@
  * Calibrates a camera's intrinsics and each view's pose from pairs of object and image points.
  * calibrate_camera checks the settings and views, then builds a starting camera: the caller's
  * matrix, or the image centre with focal lengths guessed from plane homographies. It finds a PnP
- * pose per view, runs fit_calibration on all points, and may refit on the inliers for up to
+ * pose per view. With reject_outliers, the guessed focal lengths and these poses come from the
+ * points of each view that agree with one another, so that a gross mismatch does not spoil the
+ * start. It then runs fit_calibration on all points, and may refit on the inliers for up to
  * kMaxOutlierRounds rounds. Each refit starts from the previous fit.state, and `used` and
  * `selected` are changed only together with that fit. It refuses view sets whose planes are all
  * parallel, and summarise turns the last fit into errors and standard deviations.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <random>
 #include <string>
 
 #include "calibration/calibration_fit.hpp"
@@ -32,6 +36,16 @@
 // Angle below which two views' target planes count as parallel in all_views_parallel.
 constexpr double kParallelDegrees = 0.5;
 constexpr double kLineRatio = 1e-12;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The search for the points that agree with one another, see agreeing_points_of.
+constexpr std::size_t kStartSamples = 64;     // samples drawn per view
+constexpr std::size_t kPlaneSample = 4;       // points of a sample that fixes a homography
+constexpr std::size_t kVolumeSample = 6;      // points of a sample that fixes a non-planar pose
+constexpr std::size_t kSpareStartPoints = 4;  // points a view needs beyond one sample
+// A point this close to the best model always serves the start; a share of the mean image side. It
+// is wide because a homography leaves the lens distortion in the errors.
+constexpr double kStartErrorFloor = 0.02;
 
 std::string view_name(std::size_t i) { return "view " + std::to_string(i); }
 
@@ -145,7 +159,12 @@
   Vec<std::span<const Point2>> images;
 };
 
-// fx and fy of `camera` from the views' homographies.
+// Mean of the image's width and height in pixels: 640×480 gives 560.
+double mean_image_side(std::int64_t width, std::int64_t height) noexcept {
+  return 0.5 * (static_cast<double>(width) + static_cast<double>(height));
+}
+
+// fx and fy of `camera` from the homographies of the points in `views`.
 std::optional<Error> guess_focal_lengths(std::span<const CalibrationView> views, std::int64_t width,
                                          std::int64_t height, const CalibrationSettings& settings,
                                          CameraModel& camera) {
@@ -160,8 +179,7 @@
   for (const auto& h : found) {
     if (h) homographies.push_back(h->h);
   }
-  // Mean image side, passed to the focal estimator: 640×480 gives 560.
-  const double scale = 0.5 * (static_cast<double>(width) + static_cast<double>(height));
+  const double scale = mean_image_side(width, height);
   const std::optional<double> aspect = settings.fix_aspect_ratio ? std::optional<double>(1.0) : std::nullopt;
   // Only fx and fy change; cx and cy from starting_camera serve as the principal point. With
   // fix_aspect_ratio the two focal lengths are tied at ratio 1.
@@ -173,7 +191,7 @@
 }
 
 // Each view's pose with the intrinsics held: the closed-form start of
-// every view, then its own refinement.
+// every view, then its own refinement, both on the points in `views`.
 Result<Vec<Pose>> initial_poses(std::span<const CalibrationView> views, const CameraModel& camera) {
   const ViewSpans spans(views);
   const auto& objects = spans.objects;
@@ -194,7 +212,8 @@
   return poses;
 }
 
-// The points of the views that `used` keeps.
+// Points picked out of the caller's views, and `views` over these copies: the points that a mask
+// keeps (select_points), or samples of one view (draw_samples).
 struct UsedPoints {
   Vec<Vec<Point3>> objects;
   Vec<Vec<Point2>> images;
@@ -217,6 +236,81 @@
     out.views[i] = {out.objects[i], out.images[i]};
   }
   return out;
+}
+
+std::size_t sample_size(Spread spread) noexcept { return spread == Spread::kPlane ? kPlaneSample : kVolumeSample; }
+
+// kStartSamples samples of `size` different points of `view`, one per entry of the result. The
+// view must have at least `size` points.
+UsedPoints draw_samples(const CalibrationView& view, std::size_t size) {
+  UsedPoints out;
+  out.objects.resize(kStartSamples);
+  out.images.resize(kStartSamples);
+  out.views.resize(kStartSamples);
+  std::mt19937 generator;  // always the default seed, so that equal input gives equal samples
+  Vec<std::size_t> order(view.object_points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t s = 0; s < kStartSamples; ++s) {
+    // The first `size` steps of a shuffle: no point comes twice within a sample.
+    for (std::size_t k = 0; k < size; ++k) {
+      std::swap(order[k], order[k + generator() % (order.size() - k)]);
+      out.objects[s].push_back(view.object_points[order[k]]);
+      out.images[s].push_back(view.image_points[order[k]]);
+    }
+    out.views[s] = {out.objects[s], out.images[s]};
+  }
+  return out;
+}
+
+// The pixels to which a plane's homography maps the object points. The centroid has the third
+// coordinate 1, so a point where it is not positive lies on or beyond the horizon and gets
+// infinite pixels.
+Vec<Point2> plane_to_pixels(std::span<const Point3> object_points, const PlaneHomography& plane) {
+  Vec<Point2> pixels;
+  pixels.reserve(object_points.size());
+  for (const Point3& p : object_points) {
+    const Vector3 q = multiply(plane.plane_rotation, p);
+    const Vector3 m =
+        multiply(plane.h, Vector3{q[0] - plane.rotated_centroid[0], q[1] - plane.rotated_centroid[1], 1.0});
+    pixels.push_back(m[2] > 0.0 ? Point2{m[0] / m[2], m[1] / m[2]} : Point2{kInfinity, kInfinity});
+  }
+  return pixels;
+}
+
+// Distance of each image point from its predicted pixel. One that is not finite counts as
+// infinite, so the errors can always be ordered.
+Vec<double> pixel_errors(std::span<const Point2> image_points, const Vec<Point2>& predicted) {
+  Vec<double> errors(image_points.size());
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    const double dx = predicted[k][0] - image_points[k][0];
+    const double dy = predicted[k][1] - image_points[k][1];
+    const double length = std::sqrt(dx * dx + dy * dy);
+    errors[k] = std::isfinite(length) ? length : kInfinity;
+  }
+  return errors;
+}
+
+// For each sample of the view, the errors of all the view's points under the sample's model; empty
+// when the sample gives none. The model is a homography for a plane, which does not need the
+// camera, and a pose under `camera` for a volume.
+Vec<Vec<double>> sample_errors(const CalibrationView& view, Spread spread, const CameraModel& camera) {
+  const UsedPoints samples = draw_samples(view, sample_size(spread));
+  const ViewSpans spans(samples.views);
+  Vec<Vec<double>> errors(kStartSamples);
+  if (spread == Spread::kPlane) {
+    Vec<std::optional<PlaneHomography>> planes(kStartSamples);
+    plane_homographies(spans.objects, spans.images, planes);
+    for (std::size_t s = 0; s < kStartSamples; ++s) {
+      if (planes[s]) errors[s] = pixel_errors(view.image_points, plane_to_pixels(view.object_points, *planes[s]));
+    }
+  } else {
+    Vec<std::optional<Pose>> poses(kStartSamples);
+    initial_pnp_poses(spans.objects, spans.images, camera, poses);
+    for (std::size_t s = 0; s < kStartSamples; ++s) {
+      if (poses[s]) errors[s] = pixel_errors(view.image_points, project_points(view.object_points, *poses[s], camera));
+    }
+  }
+  return errors;
 }
 
 // True when the views are planar and every view's plane lies within
@@ -242,13 +336,60 @@
   return true;
 }
 
-// Takes a copy because nth_element reorders it. For an even count it returns the upper middle: {1,
-// 2, 3, 4} gives 3. An empty list gives 0.
+// The value at index `rank` of the sorted list; `rank` must be below the list's length. Takes a
+// copy because nth_element reorders it.
+double nth_smallest(Vec<double> values, std::size_t rank) {
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// For an even count it returns the upper middle: {1, 2, 3, 4} gives 3. An empty list gives 0.
 double median(Vec<double> values) {
   if (values.empty()) return 0.0;
-  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), mid, values.end());
-  return *mid;
+  const std::size_t middle = values.size() / 2;
+  return nth_smallest(std::move(values), middle);
+}
+
+// Marks the points of one view that agree with the best model found from small samples. All points
+// are marked when the view has too few to compare samples, when no sample gives a model, or when
+// the agreeing points have lost the spread of the whole view.
+Vec<char> agreeing_points_of(const CalibrationView& view, const CameraModel& camera, double image_side) {
+  const std::size_t n = view.object_points.size();
+  Vec<char> all(n, 1);
+  const Spread spread = spread_of(view);
+  const std::size_t size = sample_size(spread);
+  if (n < size + kSpareStartPoints) return all;
+  // A sample's own points fit it almost exactly, so its score is the median moved up by half the
+  // sample: of 20 points on a plane, 13 have to agree.
+  const std::size_t rank = (n + size) / 2;
+  double best = kInfinity;
+  Vec<double> best_errors;
+  for (Vec<double>& errors : sample_errors(view, spread, camera)) {
+    if (errors.empty()) continue;
+    const double score = nth_smallest(errors, rank);
+    if (score < best) {
+      best = score;
+      best_errors = std::move(errors);
+    }
+  }
+  if (best_errors.empty()) return all;
+  const double limit = std::max(kOutlierSigmas * kMadToSigma * best, kStartErrorFloor * image_side);
+  Vec<char> agreeing(n);
+  Vec<Point3> kept;
+  for (std::size_t k = 0; k < n; ++k) {
+    agreeing[k] = best_errors[k] <= limit;
+    if (agreeing[k]) kept.push_back(view.object_points[k]);
+  }
+  return spread_of(CalibrationView{kept, {}}) == spread ? agreeing : all;
+}
+
+// agreeing_points_of every view. Each task writes only its own entry.
+Vec<Vec<char>> agreeing_points(std::span<const CalibrationView> views, const CameraModel& camera,
+                               double image_side) {
+  Vec<Vec<char>> agreeing(views.size());
+  parallel_for(views.size(), [&](std::size_t i) { agreeing[i] = agreeing_points_of(views[i], camera, image_side); });
+  return agreeing;
 }
 
 // The points to keep after a fit at `state`: residual length at most
@@ -394,10 +535,23 @@
       return value_error(view_name(*view) +
                          " is not planar; a non-planar target needs camera_matrix as a starting guess");
     }
-    if (auto error = guess_focal_lengths(views, width, height, settings, *start)) return *error;
-  }
-  Result<Vec<Pose>> poses = initial_poses(views, *start);
+  }
+  // The closed-form starts trust every point they get, so with reject_outliers they only get the
+  // points of each view that agree with one another.
+  std::optional<UsedPoints> agreeing;
+  std::span<const CalibrationView> start_views = views;
+  if (settings.reject_outliers) {
+    agreeing = select_points(views, agreeing_points(views, *start, mean_image_side(width, height)));
+    start_views = agreeing->views;
+  }
+  if (!camera_matrix) {
+    if (auto error = guess_focal_lengths(start_views, width, height, settings, *start)) return *error;
+  }
+  Result<Vec<Pose>> poses = initial_poses(start_views, *start);
   if (!poses) return poses.error();
+
+  // The first fit takes all points again: those left out of the start may only be distorted, and
+  // the rounds below decide which points are outliers.
 
   FitOutcome fit = fit_calibration(views, layout, {*start, std::move(poses).value()}, settings.max_iterations);
   Vec<Vec<char>> used(views.size());
